The heaviest-frame benchmark keeps the table slots of the ships in play as plain ints. Every place in the scene setup that stores one as an owner, source or target therefore repeats the same narrowing cast and the same wrap-around arithmetic, and the benchmark body itself carries the loop that collects the slots. This buries which ship aims at which, and a forgotten wrap would read past the array. Give the slot list one home that handles collecting, wrapping and width, so the scene setup reads plainly. The scene and what is timed must stay the same.

SetHeaviestScene takes the slots as a reference to an array of MaxShipsInPlay ints. The fields it fills from them, such as ship.Target, shot.Owner and beam.Source, are uint8_t in the world's records. The element type is therefore wrong for its main use, and five assignments each carry a static_cast<uint8_t> to make up for it. The same five assignments also reduce their index modulo MaxShipsInPlay, because the ship, projectile and beam counters all run on past the last ship or look ahead of it.

The result is that the interesting part of each line is the hardest to see. The rule for a beam's target is that it moves one ship further on with each full round of eight beams, yet that rule sits between a cast, an index and a modulo. The collecting loop has a similar problem: it stands in BM_HeaviestFrame, although the order it produces, with the player's ship first and the others in table order, matters only to the scene.

I want a small class, BattleSlots, that is built from the world and answers operator[] with a uint8_t. Its constructor takes over the collecting loop, and its operator applies the modulo. The assignments then become slots[i + 1], slots[p], slots[p + 3], slots[b] and slots[b + 1 + b / MaxShipsInPlay], which state only who is paired with whom. The division in the last one stays, since it is part of the pairing and not of the wrapping.

A lighter alternative is to change the array's element type to uint8_t and leave everything else alone. That removes the casts, but each caller still has to remember the modulo, and the loop stays in the benchmark. A free function that returns a filled array has the same gap. The Table template from the world's headers does not fit either: it counts from 1 and throws on an index beyond its end, whereas here index 0 is the player's ship and running past the end is meant to wrap.

Some concrete values show that the pairing holds. For projectile p = 13, the present lines read slots[13 % 8], which is entry 5, as the owner and slots[16 % 8], which is entry 0, as the target. With BattleSlots, slots[13] and slots[16] reduce to the same entries 5 and 0. For beam b = 32, the source is entry 0 and the target index is 32 + 1 + 4 = 37, which gives entry 5 both ways. An index already below MaxShipsInPlay, such as the i of the loop over the exploding ships, is unchanged by the modulo, so the plain slots[i] reads keep their meaning.

One cast remains, where the constructor stores the loop variable s. It is safe because s never exceeds MaxShips, which is 64. ControlledShip is already a uint8_t and needs no cast. The operator expects an index that is not negative, and the counters used here only go upwards from 0, 1 or 5. The present array is also left uninitialised, so a world with fewer than eight ships in play would leave garbage in its tail. StartBattle probably rules that case out, but I would still zero the member array, because slot 0 is the harmless empty entry in the world's tables.

The timing deserves a thought, because SetHeaviestScene runs inside the measured loop. The plain slots[i] reads gain a modulo by a constant eight, a handful of times per iteration, and the compiler can inline the operator. Next to a whole drawn frame that is negligible. Collecting the slots still happens once, before the loop starts, so it stays outside the measurement.

The class can live in the file's own unnamed namespace just above SetHeaviestScene, and a built-in array as its member means no further include. Nothing outside this benchmark has to follow. There is no separate check to extend; if one were written, it should pin down that entry 0 is the controlled ship, that the others follow in ascending slot order, and that index 8 gives entry 0 again.

@@ -40,11 +40,28 @@
     World& world() { return form->World; }
 };
 
+// The table slots of the ships in play: the player's first, the others in table order.
+class BattleSlots {
+public:
+    explicit BattleSlots(const World& world) {
+        int count = 0;
+        slots_[count++] = world.ControlledShip;
+        for (int s = 1; s <= MaxShips && count < MaxShipsInPlay; ++s) {
+            if (world.Ships[s].InPlay && s != world.ControlledShip) slots_[count++] = static_cast<uint8_t>(s);
+        }
+    }
+    // The slot of the n-th ship, from 0; past the last ship the count starts again.
+    uint8_t operator[](int n) const { return slots_[n % MaxShipsInPlay]; }
+
+private:
+    uint8_t slots_[MaxShipsInPlay] = {};
+};
+
 // Everything the tables hold at once, all on screen: the eight ships close around the
 // player's, three of them exploding with every part burning, 128 projectiles of every
 // kind, 32 beams, the status display, the range ring and the open console. Set afresh
 // before every frame, since the frame's own update moves, hits and ends things.
-void SetHeaviestScene(World& world, const int (&slots)[MaxShipsInPlay]) {
+void SetHeaviestScene(World& world, const BattleSlots& slots) {
     const int centreX = 1024, centreY = 768;
     static const int offsets[MaxShipsInPlay][2] = {{0, 0},     {-300, -200}, {0, -250},   {300, -200},
                                                    {-350, 50}, {350, 50},    {-200, 250}, {200, 250}};
@@ -57,7 +74,7 @@
         ship.Shields = ship.MaxShields;
         ship.Dead = ship.Exploding = ship.AwaitingRespawn = ship.Appearing = 0;
         ship.ExplosionTimer = 0;
-        ship.Target = static_cast<uint8_t>(slots[(i + 1) % MaxShipsInPlay]);
+        ship.Target = slots[i + 1];
     }
     for (int i = 5; i < MaxShipsInPlay; ++i) {
         TShip& ship = world.Ships[slots[i]];
@@ -77,8 +94,8 @@
         shot.TurnRate = 3;
         shot.ImageIndex = projectileImages[p % std::size(projectileImages)];
         shot.Frame = 0;
-        shot.Owner = static_cast<uint8_t>(slots[p % MaxShipsInPlay]);
-        shot.Target = static_cast<uint8_t>(slots[(p + 3) % MaxShipsInPlay]);
+        shot.Owner = slots[p];
+        shot.Target = slots[p + 3];
         shot.Damage = 0;  // hits are checked but harm nobody
         shot.Age = 0;
         shot.Active = 1;
@@ -87,8 +104,8 @@
     }
     for (int b = 1; b <= MaxBeams; ++b) {
         TBeam& beam = world.Beams[b];
-        beam.Source = static_cast<uint8_t>(slots[b % MaxShipsInPlay]);
-        beam.Target = static_cast<uint8_t>(slots[(b + 1 + b / MaxShipsInPlay) % MaxShipsInPlay]);
+        beam.Source = slots[b];
+        beam.Target = slots[b + 1 + b / MaxShipsInPlay];
         beam.TimeLeft = 16;
         beam.ImageIndex = b % 2 ? 1 : 10;
         beam.Active = 1;
@@ -103,12 +120,7 @@
     HeadlessGame game;
     game.StartBattle();
     World& world = game.world();
-    int slots[MaxShipsInPlay];
-    int count = 0;
-    slots[count++] = world.ControlledShip;
-    for (int s = 1; s <= MaxShips && count < MaxShipsInPlay; ++s) {
-        if (world.Ships[s].InPlay && s != world.ControlledShip) slots[count++] = s;
-    }
+    const BattleSlots slots(world);
     for (auto _ : state) {
         SetHeaviestScene(world, slots);
         game.Tick();
